The failed-save tests only ever run the program on a read-only data folder that starts out empty, so they show that a failure is told and that nothing appears there. They do not show that records saved by an earlier run survive a run that cannot save, and losing a history that way would be worse than missing a new entry. Please cover that case, including a leftover temporary file that the start cannot delete. The leftover clean-up test should also confirm that the saved records of its two downloads are still readable afterwards.

The read-only test creates `data` with `fs::create_directories`, mounts it again read-only for the host, downloads one file, and finally checks standard error and `fs::is_empty(data)`. That last check is strong for an empty folder, but an empty folder has nothing to lose. A program that damaged or replaced an existing history when its save failed would not be noticed, because no history is there when the host starts.

The contract for this case already exists. `atomic_write_json` promises that a failed write leaves the target as it was, apart from one special case after a second failed rename, and that it writes one line naming the target and the reason. What is missing is an end-to-end check with a real earlier record in the folder, so this is work for the tests and the program needs no change.

The most honest way to get an earlier record is to let the program write it. I considered placing `[]` in `history.json` by hand, as the clean-up test does, but an empty list says little about preservation. Running the host once on a writable home gives a history in the program's own format, with the permissions the program chooses. The same home then serves a second host that sees the data folder read-only.

Two runs need the same conversation with the host: wait for `ready`, add a file, read the id, wait for completion, close standard input and check the exit code. Copying that sequence would hide the one difference that matters, which is the mount. I therefore move it into `run_one_download`, keep every timeout and expected reply, and do the same for the `unshare` command in `read_only_host`. The first test then reads as its setup, one run and its expectations.

The helper uses `ASSERT_*`, which in GoogleTest is only allowed in a function returning void, so the id comes back through a reference parameter. A fatal failure inside a helper leaves the helper alone and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that never became ready would lead to a second, misleading failure about standard error with an empty id.

The parsing of the id stays as it is. For a reply such as `a added 1234 s.bin`, the text `a added ` takes eight characters, the next space is at position 12, and `substr(8, 4)` gives `1234`. If the reply does not start with `a added `, the assertion stops the helper before the substring is taken, exactly as the test does today.

The expected message also needs one home, since both read-only runs compare against it. For the target `/tmp/h/.quilvo-downloads/history.json`, the current concatenation gives `Quilvo Download Manager: no se pudo guardar /tmp/h/.quilvo-downloads/history.json: Read-only file system (os error 30)`, and `unsaved_line` gives the same text for the same path. The first test still compares the whole set of lines, so an unexpected line fails it as before.

The new test takes `snapshot_tree(data)` after the writable run and compares it once the read-only host has exited. I prefer this to reading the history back and comparing entries, because the snapshot covers every entry below the folder with its type, mode, size, change times and content. It would catch a rewrite with identical text, a stray temporary file or a record moved aside, none of which a comparison of entries would show. Before the snapshot I assert that the saved history is not empty, otherwise the test could quietly fall back to the empty case it is meant to go beyond.

To make the difference concrete, take a folder whose history holds one entry. The present test never builds that folder, and its `fs::is_empty(data)` would be false for it even when the program behaves perfectly, so that check cannot simply be reused. In the new test the snapshot holds `history.json` and `settings.json.tmp` before the second run, and it must hold the same entries with the same details afterwards. The file downloaded in the second run goes outside the data folder and does not affect the comparison.

The leftover `settings.json.tmp` is there because the start normally deletes that name, and on a read-only mount it cannot. `remove_leftover_temporary` is documented to report nothing, so the file should stay and standard error should still hold only the lines for the history and the new task state file. I deliberately do not leave a `history.json.tmp`: the history save would then meet an existing temporary file, and the system's reason might differ from the read-only one. That would be a separate question from this test's.

The history line in the second read-only run matters too. With a readable history already present, the start has no need to rebuild one, so the line probably comes from adding the completed download. The first test has no history at the start, and there a failed rebuild could account for the same line. Both runs compare a set and not a count, since one record may fail to save more than once during a run.

The clean-up test has a smaller gap of the same kind. It checks the paths in `gone` and `kept`, but neither list contains the records that the deleted temporary files belong to. I collect the task state file of `a.bin` and the sidecars of both downloads in `records`, and after the start I ask `saved_record_at` for each one. I do not compare bytes here, because the start probably resumes the paused download and may save its record again. Since a save replaces its target whole, the file should read as a record at any moment, which is the right strength for this check.

All existing checks stay, the links and foreign files in `kept` included, and no new header is needed because the helpers I call come from headers the tests already use. What remains to be confirmed by running the suite is that the test host starts directly from `QUILVO_TEST_HOST` with only `HOME` set. That is very likely, because the shell under `unshare` also executes it without arguments.

@@ -1,6 +1,6 @@
 // Saves of records that fail (a read-only data folder) and what interrupted saves leave behind: a
-// failure is told on standard error, and the next start deletes the program's own leftover temporary
-// files, and nothing else.
+// failure is told on standard error and leaves what was saved before as it was, and the next start
+// deletes the program's own leftover temporary files, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,30 @@
   return lines;
 }
 
+// The line standard error gives of a record that could not be saved on a read-only mount.
+std::string unsaved_line(const fs::path& target) {
+  return "Quilvo Download Manager: no se pudo guardar " + target.string() + ": Read-only file system (os error 30)";
+}
+
+// The command of a host in a mount namespace of its own, where `data` is mounted again read-only.
+std::vector<std::string> read_only_host(const fs::path& data) {
+  return {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "--propagation", "private", "/bin/sh", "-c",
+          "mount --bind -o ro \"$1\" \"$1\" && exec \"$2\"", "sh", data.string(), QUILVO_TEST_HOST};
+}
+
+// A whole run of `host`: the start, a download to its completion (its id goes to `id`) and the end.
+void run_one_download(ChildProcess& host, const HttpTestServer& server, std::string& id) {
+  ASSERT_TRUE(host.wait_for_line("ready", 30s)) << host.stderr_text();
+  host.write_stdin("a add " + server.url("/files/s.bin?size=100000") + " 1 1\n");
+  const auto added = host.wait_for_line("a ", 30s);
+  ASSERT_TRUE(added && added->starts_with("a added ")) << added.value_or("(nothing)");
+  id = added->substr(8, added->find(' ', 8) - 8);
+  host.write_stdin("b wait " + id + " completed 60\n");
+  ASSERT_EQ(host.wait_for_line("b ", 90s), "b reached");
+  host.close_stdin();
+  ASSERT_EQ(host.wait(30s), 0);
+}
+
 // The program on a data folder it cannot write (a read-only mount, which binds the administrator as
 // well): the start, a whole download and the end go on, and every record that could not be saved is
 // named on standard error with the system's reason.
@@ -40,35 +64,45 @@
   TempDir home("quilvo-home");
   const fs::path data = home / ".quilvo-downloads";
   fs::create_directories(data);
-  // A mount namespace of the host's own, where the data folder is mounted again read-only.
-  ChildProcess host({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "--propagation", "private", "/bin/sh",
-                     "-c", "mount --bind -o ro \"$1\" \"$1\" && exec \"$2\"", "sh", data.string(), QUILVO_TEST_HOST},
-                    {{"HOME", home.path().string()}});
-  ASSERT_TRUE(host.wait_for_line("ready", 30s)) << host.stderr_text();
-  host.write_stdin("a add " + server.url("/files/s.bin?size=100000") + " 1 1\n");
-  const auto added = host.wait_for_line("a ", 30s);
-  ASSERT_TRUE(added && added->starts_with("a added ")) << added.value_or("(nothing)");
-  const std::string id = added->substr(8, added->find(' ', 8) - 8);
-  host.write_stdin("b wait " + id + " completed 60\n");
-  ASSERT_EQ(host.wait_for_line("b ", 90s), "b reached");
-  host.close_stdin();
-  ASSERT_EQ(host.wait(30s), 0);
+  ChildProcess host(read_only_host(data), {{"HOME", home.path().string()}});
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(run_one_download(host, server, id));
 
-  const std::string reason = ": Read-only file system (os error 30)";
-  const std::string history =
-      "Quilvo Download Manager: no se pudo guardar " + (data / "history.json").string() + reason;
-  const std::string task_state =
-      "Quilvo Download Manager: no se pudo guardar " + (data / (id + ".json")).string() + reason;
+  const std::string history = unsaved_line(data / "history.json");
+  const std::string task_state = unsaved_line(data / (id + ".json"));
   const auto lines = lines_of(host.stderr_text());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{history, task_state}))
       << host.stderr_text();
   EXPECT_TRUE(fs::is_empty(data));
 }
 
+// The same on a data folder an earlier run wrote: what was saved there stays exactly as it was, and so
+// does a leftover temporary file the start cannot delete, which is no failed save and is not told.
+TEST(FailedSaves, WhatWasSavedBeforeStaysAsItWas) {
+  testing::require_tool("/usr/bin/unshare");
+  HttpTestServer server;
+  TempDir home("quilvo-home");
+  const fs::path data = home / ".quilvo-downloads";
+  std::string id;
+  ChildProcess writable({QUILVO_TEST_HOST}, {{"HOME", home.path().string()}});
+  ASSERT_NO_FATAL_FAILURE(run_one_download(writable, server, id));
+  ASSERT_FALSE(testing::saved_history_in(data).empty());
+  home.write(".quilvo-downloads/settings.json.tmp", "{");
+  const auto before = testing::snapshot_tree(data);
+
+  ChildProcess host(read_only_host(data), {{"HOME", home.path().string()}});
+  ASSERT_NO_FATAL_FAILURE(run_one_download(host, server, id));
+  const auto told = lines_of(host.stderr_text());
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()),
+            (std::set<std::string>{unsaved_line(data / "history.json"), unsaved_line(data / (id + ".json"))}))
+      << host.stderr_text();
+  EXPECT_EQ(testing::snapshot_tree(data), before);
+}
+
 // What interrupted saves leave: the data folder's record names, and beside the sidecar of a download
 // the start brings back (restored or imported) that sidecar's temporary name; regular files only.
 // Anything else named like them is someone else's: a file of that name in Downloads may have come
-// with an archive.
+// with an archive. The records the leftovers belong to stay, and still read as records.
 TEST(FailedSaves, TheNextStartDeletesTheProgramsOwnLeftoversOnly) {
   TempDir home("quilvo-home");
   const fs::path data = home / ".quilvo-downloads";
@@ -76,6 +110,7 @@
   const fs::path outside = home.write("outside/kept.quilvo.json.tmp", "not the program's");
   const std::string id = new_uuid_v4();
   home.write(".quilvo-downloads/history.json", "[]");
+  std::vector<fs::path> records;
   // A paused download known by its task state file, and a completed one known by its sidecar.
   for (const char* name : {"a.bin", "b.bin"}) {
     PersistedDownload r;
@@ -86,6 +121,8 @@
     r.state = name[0] == 'a' ? "paused" : "completed";
     if (name[0] == 'a') save_persisted(task_state_path(data, r.id), r, FolderAccess::OwnerOnly);
     save_persisted(sidecar_path(r.dest_path), r);
+    if (name[0] == 'a') records.push_back(task_state_path(data, r.id));
+    records.push_back(sidecar_path(r.dest_path));
   }
   // A sidecar no download comes back from: a "paused" one with no task state file.
   home.write("Downloads/c.bin/c.bin.quilvo.json", "{}");
@@ -119,6 +156,7 @@
   ASSERT_TRUE(app->wait_registered(30s));
   for (const auto& p : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+  for (const auto& p : records) EXPECT_TRUE(testing::saved_record_at(p).has_value()) << p;
   EXPECT_EQ(testing::read_file(outside), "not the program's");
 }
 
